The export format tests check numbers almost entirely through the appending functions with six decimals, and NMEA checksums only through the function that returns a string. The forms that write into a caller's array (`FormatFixedText`, `FormatDecText` and the `NmeaChecksum` overload that takes a length) are not checked here, and another decimal count appears just once. A wrong length or a misrounded digit there could damage an export unnoticed. Extend the number and checksum tests to cover these array forms, decimal counts from 0 to 9, and checksum characters above 8 bits. Existing expectations stay as they are.

The number helpers come in two shapes. `AppendFixed` and `AppendDec` put their text straight into an `ExportBuf_S`, while `FormatFixedText` and `FormatDecText` write it to an array of the caller and return the length. The header describes the second pair as meant for a writer that composes a whole piece before appending it. The checks I am looking at call only the appending pair.

That matters because the array pair has a contract of its own. The returned length is the only documented sign of where the text ends, and the array needs to hold no more than `kFixedTextMax` or `kDecTextMax` characters. The two shapes probably share code, but a test should not depend on that guess. If they ever drift apart, an export composed from pieces could carry a wrong coordinate while the present checks still pass.

The decimal count has a similar gap. The comparison with printf uses `%f`, so it exercises six decimals only, and the single other value in these places is 2.25 with one decimal, expected as "2.2". The header promises the result of `%.*f` for whatever count is passed, so zero decimals, where the point disappears, and counts above six deserve checks too.

The checksum has an overload with a length and a two-character output beside the one that returns a string. The present loop calls only the string form, with a body that ends at its terminating zero. The length form is useful precisely because a body can sit inside a longer sentence, so testing it on a separate zero-terminated body would miss the likeliest mistake, which is reading past the length.

For the array forms I add two small helpers, `FixedArrayText` and `DecArrayText`, which build a `std::string` from the array and the returned length. They do not assume a closing zero, because the header does not promise one. The arrays have exactly the documented size, so a sanitizer build also has a chance to notice an overrun.

I prefer to extend the existing checks over writing a parallel set for the array forms. The wanted texts already exist in those loops, and comparing both shapes with the same text states the requirement directly. Comparing the array form only with the appended form would be weaker, since both could be wrong in the same way; the printf text and the literal tables remain the reference.

In the random comparison, the `check` lambda gets a decimals parameter that defaults to 6, so its existing calls keep their meaning. The wanted text comes from `%.*f`, and both shapes have to match it. The largest double has 309 digits before the point, so with sign, point, nine decimals and closing zero the text needs 321 characters, and the 400-character array remains large enough.

The other counts run on the first two samples of each round, the coordinate-sized value and the one near the last printed digit, with `i % 10` as the count. I reuse these samples instead of drawing new ones, so the sequence from the seeded generator is unchanged and the earlier values still get tested. I leave the infinities and NaNs to the six-decimal comparison, because the decimal count has no bearing on them.

Random values rarely land on exact ties at low counts, so a table states those by hand. For example, 2.5 with no decimals lies exactly between 2 and 3 and must give "2", while 3.5 must give "4". Likewise 0.125 with two decimals gives "0.12" and 0.375 gives "0.38". The present lines never ask for any of these four results; the new table asks both shapes for each.

Two further rows in that table cover edges apart from ties. The value 999.96 with one decimal rounds up to "1000.0", which makes the integer part a digit longer, and -0.4 with no decimals gives "-0", since printf keeps the sign of a negative value that rounds to zero. One with nine decimals gives "1.000000000", which shows that the fraction is padded to the requested count.

The locale test needs the array form as well, because a decimal comma would be just as harmful in a composed piece. The wanted strings are already available in that loop, so one more comparison per value is enough, and 2.25 with one decimal is checked in the same form after it. The wanted text there is "2.2", with a point, although the process runs under the comma locale.

A separate test shows the array functions used together. It formats -122.084, then a comma, 22.5 with one decimal, a space, and 7 padded to two digits, each at the position the previous length gives. Appended with the counted `AppendAscii`, the result must be "-122.084000,22.5 07". A length that is one too large or too small would leave a stray character or overwrite one, so this test pins the lengths in the way a writer would rely on them.

For whole numbers, the extra rows try the limits of the padding: 0 with width 2 gives "00", -5 with width 2 gives "-5" because the sign already fills one place, and -12 with width 2 is not cut. I also add `LLONG_MAX` as the counterpart of the smallest value, and I place the new rows before that one, so that it remains the last case.

For the checksum, each body is wrapped in "$" and "*" and passed by its start and length. The GPGSA body must give "32" in both forms; if the closing star (0x2A) were counted, the result would be "18" instead. A new body of 0x141 and 0x242 pins the documented rule that only the low 8 bits count: 0x41 xor 0x42 is 3, so the text is "03". The empty body becomes a length of zero between the two marks and must still give "00".

@@ -21,6 +21,21 @@
 // null pointer, so an empty literal stands in.
 std::u16string Text(const TextBuf_S& b) {
   return std::u16string(b.buffer ? b.buffer : u"", size_t(b.length));
+}
+
+// The array forms of the number texts return the length and promise no closing zero, so the string
+// is built from both. The arrays have just the documented room, which lets a sanitizer build see a
+// text that runs over it.
+std::string FixedArrayText(double v, int decimals = 6) {
+  char out[kFixedTextMax];
+  size_t n = FormatFixedText(out, v, decimals);
+  return std::string(out, n);
+}
+
+std::string DecArrayText(long long v, int digits) {
+  char out[kDecTextMax];
+  size_t n = FormatDecText(out, v, digits);
+  return std::string(out, n);
 }
 
 std::u16string Xml(const char16_t* s) {
@@ -130,10 +145,12 @@
     ExportBuf_S b;
     AppendFixed(b, values[i]);
     EXPECT_EQ(ToUtf8(Text(b)), want[i]);
+    EXPECT_EQ(FixedArrayText(values[i]), want[i]);
   }
   ExportBuf_S b;
   AppendFixed(b, 2.25, 1);
   EXPECT_EQ(Text(b), u"2.2");  // printf's round-half-even of an exact tie
+  EXPECT_EQ(FixedArrayText(2.25, 1), "2.2");
 }
 
 // Coordinates and altitudes take a fast path; it must agree with printf to
@@ -141,14 +158,15 @@
 TEST(ExportNumbers, FixedMatchesPrintfOnManyValues) {
   // The fixed seed gives the same values in each run, so a failure can be repeated.
   std::mt19937_64 rng(8);
-  auto check = [](double v) {
-    // The largest double has 309 digits before the point. With the sign, the point, six decimals
-    // and the closing zero that makes 318 characters, which fits.
+  // Both the appended text and the one written to an array must be printf's.
+  auto check = [](double v, int decimals = 6) {
+    // The largest double has 309 digits before the point. With the sign, the point, nine decimals
+    // (the most asked for here) and the closing zero that makes 321 characters, which fits.
     char want[400];
-    snprintf(want, sizeof want, "%f", v);
+    snprintf(want, sizeof want, "%.*f", decimals, v);
     ExportBuf_S b;
-    AppendFixed(b, v);
-    return ToUtf8(Text(b)) == want;
+    AppendFixed(b, v, decimals);
+    return ToUtf8(Text(b)) == want && FixedArrayText(v, decimals) == want;
   };
   // Failures are counted and checked once at the end, as a report for each of a million values
   // would be unreadable.
@@ -163,6 +181,9 @@
                         std::ldexp(double((rng() % 100000) * 2 + 1), -7) * 0.015625,
                         std::bit_cast<double>(rng())};
     for (double v : samples) bad += !check(v);
+    // The decimal counts 0 to 9 in turn, on the coordinate and on the tiny value.
+    bad += !check(samples[0], i % 10);
+    bad += !check(samples[1], i % 10);
   }
   // 8796093022208 is 2 to the power 43, tried with a value just below it. 0.0078125 is exactly
   // 7812.5 millionths, a true tie, which goes to the even neighbour 0.007812.
@@ -185,6 +206,47 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(ExportNumbers, FixedWithOtherDecimalCounts) {
+  // Binary holds 2.5, 3.5, 2.75, 0.125 and 0.375 exactly, so these are true ties and go to the even
+  // neighbour. Without decimals there is no point either, and a negative value that rounds to zero
+  // keeps its sign, as in printf. 999.96 gains a digit before the point.
+  struct Case {
+    double v;
+    int decimals;
+    const char16_t* out;
+  } cases[] = {
+      {2.5, 0, u"2"},
+      {3.5, 0, u"4"},
+      {-0.4, 0, u"-0"},
+      {2.75, 1, u"2.8"},
+      {999.96, 1, u"1000.0"},
+      {0.125, 2, u"0.12"},
+      {0.375, 2, u"0.38"},
+      {-122.084, 3, u"-122.084"},
+      {1.0, 9, u"1.000000000"},
+  };
+  for (const auto& c : cases) {
+    ExportBuf_S b;
+    AppendFixed(b, c.v, c.decimals);
+    EXPECT_EQ(Text(b), c.out) << c.v << " with " << c.decimals;
+    EXPECT_EQ(FixedArrayText(c.v, c.decimals), ToUtf8(c.out)) << c.v << " with " << c.decimals;
+  }
+}
+
+// A writer may compose a whole piece in one array, each text starting where
+// the returned length says the one before it ended.
+TEST(ExportNumbers, ArrayTextsJoinIntoOnePiece) {
+  char piece[2 * kFixedTextMax + kDecTextMax + 2];
+  size_t n = FormatFixedText(piece, -122.084);
+  piece[n++] = ',';
+  n += FormatFixedText(piece + n, 22.5, 1);
+  piece[n++] = ' ';
+  n += FormatDecText(piece + n, 7, 2);
+  ExportBuf_S b;
+  AppendAscii(b, piece, n);
+  EXPECT_EQ(Text(b), u"-122.084000,22.5 07");
+}
+
 TEST(ExportNumbers, DecimalWithZeroPadding) {
   // digits is a least width that counts the sign, as in printf: -5 with 3 gives "-05", while 12345
   // with 2 is not cut. The last case is the smallest long long, whose positive counterpart does
@@ -195,11 +257,14 @@
     const char16_t* out;
   } cases[] = {{0, 0, u"0"},       {7, 2, u"07"},
                {2008, 4, u"2008"}, {12345, 2, u"12345"},
+               {0, 2, u"00"},      {-5, 2, u"-5"},
+               {-12, 2, u"-12"},   {LLONG_MAX, 0, u"9223372036854775807"},
                {-5, 3, u"-05"},    {-9223372036854775807LL - 1, 0, u"-9223372036854775808"}};
   for (const auto& c : cases) {
     ExportBuf_S b;
     AppendDec(b, c.v, c.digits);
     EXPECT_EQ(Text(b), c.out) << c.v;
+    EXPECT_EQ(DecArrayText(c.v, c.digits), ToUtf8(c.out)) << c.v;
   }
 }
 
@@ -241,9 +306,18 @@
       {u"GPGSA,A,3,,,,,,,,,,,,,0.0,0.0,0.0", u"32"},
       {u"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", u"6A"},
       {u"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", u"47"},
+      {u"\x0141\x0242", u"03"},  // only the low 8 bits count: 0x41 ^ 0x42
       {u"", u"00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NmeaChecksum(c.body), c.sum) << ToUtf8(c.body);
+  for (const auto& c : cases) {
+    EXPECT_EQ(NmeaChecksum(c.body), c.sum) << ToUtf8(c.body);
+    // The form with a length takes the body where it stands in a sentence, so it must stop before
+    // the star although the text goes on.
+    std::u16string sentence = u"$" + std::u16string(c.body) + u"*";
+    char16_t sum[2];
+    NmeaChecksum(sentence.c_str() + 1, int(sentence.length()) - 2, sum);
+    EXPECT_EQ(std::u16string(sum, 2), c.sum) << ToUtf8(c.body);
+  }
 }
 
 TEST(ExportKml, ColourTextHasEightDigits) {
